In headless mode, a message with unusual line breaks or padding reads badly and can be repeated. A description ending in a line break leaves a stray space inside its parentheses, and a NUL character cuts off the rest of the line on standard error. Status and printer texts that differ only in such breaks are written again as if they had changed. Each message should arrive whole, on one clean line, in the journal and in the log's state lines. An unchanged status or problem should not be repeated. A printer problem whose text is blank should say that no reason was given.

The headless screen turns what a window would show into lines on standard error and in the troubleshooting log. The cleaning is done by oneLine, but most callers rely on writeToStandardError to apply it at the very end. By then the text has already been joined with prefixes and parentheses, and it has already been compared with the previous message. The comparison therefore looks at something other than what a reader of the journal sees.

showStatus shows this best. It builds status from the raw text and description, compares it with m_status, and only then hands it over for cleaning. Suppose the text is "Offline" and the visible description is "timeout" followed by CR LF. The raw status is "Offline (timeout\r\n)", and oneLine turns the break before the closing parenthesis into a space. The line written is "printServer: status: Offline (timeout )".

If the next call brings the same description without the trailing break, the raw strings differ, so "printServer: status: Offline (timeout)" is written as well. With each part cleaned before joining, the first call already gives "Offline (timeout)". The second call gives the same string, the comparison with m_status succeeds, and nothing more is written. A description made only of blanks and breaks is also not empty today, so it leaves an empty pair of parentheses; once cleaned, it counts as empty and is left out.

showPrinterState has the same fault in the role without a counter. It compares the raw problem with m_printerProblem, so "Out of paper\n" followed by "Out of paper" writes "printer: Out of paper" twice. Comparing and keeping the cleaned text reduces that to one line. The "ready" message after a real problem must stay, and it does, because an empty problem still cleans to an empty string.

A blank problem needs more care. The Screen interface says that an empty problem means the printer can print. If a text holding only a line break were simply cleaned to nothing, a fault would be announced as "the ticket printer is ready", which is worse than today's bare "printer:". I therefore check the raw text as well: a problem that is not empty but cleans to nothing becomes "no reason given". It remains a problem in both roles, and the line says something a person can read.

In the printing role the problem goes into m_printing, whose setter reports whether the state's line changed. Passing the cleaned problem means that a difference in breaks alone no longer reaches that decision. PrintingState::printerProblem() will then return the cleaned text on this screen. For an ordinary one-line problem without padding that is the same string as before. A test that feeds a multi-line problem and reads it back raw would notice, and that still has to be checked.

said has a related gap. It gives m_printing.logLine() to writeDebugLog as it comes, and only the copy for standard error is cleaned. The log counts each line of a message with line breaks separately, so a state line with a break in it would spread over several lines there. logLine probably joins its reasons itself, but said should not depend on that. Cleaning the line once gives both destinations the same text.

oneLine itself recognises only CR and LF as breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through when no CR or LF stands next to them, although they are line breaks too, and some viewers show them as such. In the regular expression syntax that QRegularExpression uses, \v is the whole class of vertical whitespace, not just the vertical tab. Using it covers all of these together with CR and LF.

The NUL character is a different kind of damage. writeToStandardError prints with %s, which stops at the first NUL, whereas a QString may contain one. If the description is "timeout" followed by a NUL, standard error today shows "printServer: status: Offline (timeout" and the closing parenthesis is lost. Any text after a NUL in the middle of a message would be lost in the same way. If oneLine treats NUL as a break, the same input gives "Offline (timeout)", and a NUL between two words becomes a space.

I considered writing the bytes with fwrite and an explicit length instead. That would keep the rest of the message, but it would put a NUL into the journal, and the log would still receive it through tell. Handling it in oneLine solves both at once. It also helps the other headless code that calls writeToStandardError directly, and an ordinary one-line text passes through there as it does now.

The pattern needs care with mixed runs. \s does not match U+2028 here, because Unicode properties are not switched on, so merely replacing the middle class could leave two matches side by side and hence two spaces. Allowing whitespace, vertical whitespace and NUL on both sides of one required break makes the whole run a single match. "a \r\n\n  b" still becomes "a b", and spaces within a line with no break beside them are still left alone.

tell and notify also join the raw text to the level word. A leading line break is absorbed there already, but leading blanks are not: a warning whose text is "  Out of paper" reads "warning:   Out of paper" on standard error, while the log line from tell is trimmed. Cleaning the text before joining gives "warning: Out of paper". In tell, the log and standard error can then share one cleaned string.

I keep all of this in the screen and leave PrintingState as it is. That class also feeds the window's tip and status line, where several lines are probably wanted. Two small file-local functions, one for the status and one for the problem, are enough. The existing members can hold the cleaned strings, so the class needs no new state.

Tests should pin oneLine directly: CR LF, U+2028, a form feed and a NUL between two words each give one space, and a mixed run gives one as well. They should also check that a status repeated with a different trailing break produces one line, and that a blank description adds no parentheses. For the printer, a blank but non-empty problem should read "printer: no reason given", and an empty one after it should still read as ready. One case should cover an empty problem on the first call, which must stay silent in the role without a counter.

@@ -33,6 +33,31 @@
     return {};
 }
 
+// The status as it is written: the text, and behind it in parentheses the description, when that
+// is shown and says anything. Each part is made one line before they are joined, so that a break
+// at the end of the description leaves no space in front of the closing parenthesis.
+QString statusLine(const QString& text, bool descriptionVisible, const QString& description)
+{
+    const QString line = HeadlessScreen::oneLine(text);
+    if (!descriptionVisible)
+        return line;
+    const QString detail = HeadlessScreen::oneLine(description);
+    if (detail.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The printer's problem as it is written. Only an empty problem means that the printer can print,
+// so one of nothing but blanks and breaks must not become empty here: it stays a problem, whose
+// reason is not known.
+QString problemLine(const QString& problem)
+{
+    const QString line = HeadlessScreen::oneLine(problem);
+    if (line.isEmpty() && !problem.isEmpty())
+        return QStringLiteral("no reason given");
+    return line;
+}
+
 } // namespace
 
 HeadlessScreen::HeadlessScreen(Role role)
@@ -54,21 +79,28 @@
     if (!changed && m_saidOnce)
         return;
     m_saidOnce = true;
-    const QString line = m_printing.logLine();
+    // Made one line here, so that the log gets the same single line as standard error.
+    const QString line = oneLine(m_printing.logLine());
     writeDebugLog(line);
     writeToStandardError(line);
 }
 
 QString HeadlessScreen::oneLine(const QString& text)
 {
-    // Whitespace on either side of a break is swallowed too: "a \r\n\n  b" becomes "a b".
+    // In a pattern, \v is any vertical whitespace: CR and LF, but also the vertical tab, the form
+    // feed, U+0085, U+2028 and U+2029. A NUL counts as a break as well, since a C string would
+    // end at it.
+    // Whitespace on either side of a break is swallowed too: "a \r\n\n  b" becomes "a b". The
+    // sides take further breaks of any kind, so that a mixed run is one match and one space.
     // trimmed() then drops what was left at either end.
-    static const QRegularExpression breaks(QStringLiteral("\\s*[\\r\\n]+\\s*"));
+    static const QRegularExpression breaks(
+        QStringLiteral("[\\s\\v\\x00]*[\\v\\x00][\\s\\v\\x00]*"));
     return QString(text).replace(breaks, QStringLiteral(" ")).trimmed();
 }
 
 void HeadlessScreen::writeToStandardError(const QString& text)
 {
+    // oneLine leaves no NUL in the text, so %s writes all of it.
     // Flushed after each line, so that the line reaches the journal as soon as it is written.
     std::fprintf(stderr, "printServer: %s\n", oneLine(text).toLocal8Bit().constData());
     std::fflush(stderr);
@@ -78,11 +110,9 @@
                                 const QString& description)
 {
     // With description "timeout" visible, "Offline" becomes "Offline (timeout)"; when the
-    // description is hidden or empty, only the text is used. A repeat of the last status writes
-    // nothing.
-    const QString status = descriptionVisible && !description.isEmpty()
-                               ? text + QStringLiteral(" (") + description + QLatin1Char(')')
-                               : text;
+    // description is hidden or blank, only the text is used. The status is compared and kept as
+    // it is written, so a repeat of the last one writes nothing, even if its line breaks differ.
+    const QString status = statusLine(text, descriptionVisible, description);
     if (status == m_status)
         return;
     m_status = status;
@@ -111,10 +141,11 @@
 
 void HeadlessScreen::tell(const QString&, const QString& text, MessageIcon icon)
 {
-    // The log gets the text without a level word; standard error gets it with "error: " or
-    // "warning: " in front.
-    writeDebugLog(oneLine(text));
-    writeToStandardError(levelOf(icon) + text);
+    // The log gets the text without a level word; standard error gets the same line with
+    // "error: " or "warning: " in front.
+    const QString line = oneLine(text);
+    writeDebugLog(line);
+    writeToStandardError(levelOf(icon) + line);
 }
 
 bool HeadlessScreen::ask(const QString&, const QString& text)
@@ -132,7 +163,7 @@
 {
     // The print loop writes each of its notices to the log itself; here it goes to the
     // journal as well.
-    writeToStandardError(levelOf(icon) + text);
+    writeToStandardError(levelOf(icon) + oneLine(text));
 }
 
 void HeadlessScreen::notifyFailedJob(const QString& caption, const QString& text)
@@ -146,18 +177,21 @@
 
 void HeadlessScreen::showPrinterState(const QString& problem)
 {
+    // Both roles take the problem as it is written, so that the same problem told again with
+    // other line breaks is no change.
+    const QString line = problemLine(problem);
     // In the printing role, the state decides itself whether the problem changed.
     if (m_needingPerson) {
         // Said as part of the state.
-        m_printerProblem = problem;
-        said(m_printing.setPrinterProblem(problem));
+        m_printerProblem = line;
+        said(m_printing.setPrinterProblem(line));
         return;
     }
     // m_printerProblem starts empty, so an empty problem on the first call writes nothing; an
     // empty problem after a real one is said as "ready".
-    if (problem == m_printerProblem)
+    if (line == m_printerProblem)
         return;
-    m_printerProblem = problem;
-    writeToStandardError(problem.isEmpty() ? QStringLiteral("the ticket printer is ready")
-                                           : QStringLiteral("printer: ") + problem);
+    m_printerProblem = line;
+    writeToStandardError(line.isEmpty() ? QStringLiteral("the ticket printer is ready")
+                                        : QStringLiteral("printer: ") + line);
 }
